The constant-neighbourhood flag can end up on a face whose neighbourhood is not constant. A vertex walk trusts one-sided adjacency, so a neighbour that names a different face across the shared edge goes unnoticed. It also stops as soon as it meets the starting face again, even at another corner of that face, and can then miss faces further around an open vertex. The flag must stay off when faces met on the way around disagree about their shared edge, and the faces beyond a repeated visit must count. Correct sub-face adjacency must remain accepted.

The header promises that flag_nbconstant may be missing but is never set on a face whose neighbourhood is not constant, and that inconsistent adjacency leaves it off. The two walks do not quite keep that promise. Both walkClockwise and walkCounterClockwise read a neighbour g and its edge a from the face being left, check that a is within _nedges and that g holds the same constant, and then move on from edge a. Except when telling a T-junction on the way from a sub-face to a regular face, neither walk asks whether g agrees that the face just left lies across edge a.

The second weakness is the way a walk ends. Both walks return true as soon as g == f, whatever the edge by which they re-enter f. That is a full turn only if the clockwise walk comes back over the edge before e. A face can have two corners on the same vertex, for example when its left and right edges are joined. The walk then meets f at the other corner while part of the fan is still ahead.

The one-sided case is easy to build with three constant quads, where faces 0 and 1 hold 10 and face 2 holds 200. Edge 1 of face 0 names face 1 at edge 3, but edge 3 of face 1 names face 2 at edge 1, and face 2 names face 1 back. All other edges are -1. At vertex 1 of face 0, the present clockwise walk accepts face 1, steps to its edge 0, finds -1 and returns true. The counter-clockwise walk starts at edge 0 of face 0 and also returns true on -1. At the other vertices nothing else is found, so with clamped borders face 0 probably gets the flag although a face with value 200 claims the same edge. With the new check, face 1 names face 2 rather than face 0 across edge 3, so the walk returns false.

The repeated visit needs no broken data. Take face 0 with edges 1 and 3 joined to each other, a free top, and edge 0 joined to edge 2 of face 1. Edge 3 of face 1 leads to face 3, edge 1 leads to face 2, and only face 2 differs in value. From corner 0 the clockwise walk goes through faces 1 and 3 to the boundary, and the counter-clockwise walk crosses edge 3, lands on face 0 and returns true. From corner 1 the clockwise walk lands on face 0 at once and reports closed. Face 2 is never compared. Under the new lines the counter-clockwise walk from corner 0 passes through face 0, enters face 1 at edge 2, steps to edge 1 and reaches face 2, where sameConstant fails.

For the first problem I add a private helper, mutual, which compares the crossing in both directions: g must name the previous face across edge a, and must give the edge that was left. For this each walk has to remember that edge, so the local next becomes out and lives across iterations. A validation pass over the whole mesh before the walks would also work, but it would need a policy for faces far from any constant face. Checking at the crossing affects only the vertex being examined.

Plain reciprocity would be wrong for sub-faces. A regular face names only the sub-face at the start of its edge, at that sub-face's edge 3. The sibling at the other half meets the regular face with its own edge 0 and is never named by it. The helper therefore accepts a crossing from a sub-face over edge 0 when the regular face names edge 3 of the face across the sub-face's edge 1. This is the same layout that the counter-clockwise walk already relies on when it goes from edge 2 of the named sub-face to edge 0 of its sibling. The id named by the regular face must also be valid, because otherwise two -1 values would compare equal and pass.

That jump to the sibling is a crossing of its own, so it needs the same care. The sibling must share its edge 1 with edge 2 of the named sub-face, and its edge 0 must lead back to the regular face over the edge that was left. Both conditions can be expressed with mutual once sameConstant has established that the sibling's id is valid.

For the second problem, the clockwise walk reports closed at f only when a is the edge before e and the crossing is mutual. The counter-clockwise walk loses its g == f exit entirely. It is meant for vertices with a boundary, so it should end at the other boundary edge or at a T-junction. If it circles instead, the adjacency contradicts itself and maxSteps ends it with false.

I keep the closing test ahead of the maxSteps test, so a simple ring may still close at the same step count as today. A ring that passes through f more than once now spends steps on every pass, so an extremely long one can lose the flag. That is the permitted direction of error. A one-quad mesh joined to itself on opposite edges still closes: from vertex 0 it is entered at edges 2, 1, 0 and then 3, which is the edge before edge 0.

Tests should pin down both examples above, each with a variant where all values are equal. In the one-sided mesh the flag must stay off on face 0 even then, while the joined-edge mesh must set it on face 0 when borders clamp. A regular quad beside a split polygon should be covered with a closed vertex and with a boundary vertex, since those cases exercise the sibling rule. The self-joined single quad is a cheap check that repeated visits still close.

@@ -38,16 +38,31 @@
                            _pixelSize) == 0;
     }
 
+    // True when face g, entered at edge a, agrees that edge out of face prev
+    // lies across that edge. g must be valid.
+    bool mutual(int prev, int out, int g, int a) const {
+        const int named = _faces[g].adjface(a), namedEdge = _faces[g].adjedge(a);
+        if (named == prev) return namedEdge == out;
+        // A regular face names only the sub-face at the start of its edge (at
+        // edge 3); the other half meets it with edge 0 and has the named
+        // sub-face across edge 1.
+        return _quads && valid(named) && _faces[prev].isSubface() && !_faces[g].isSubface() &&
+               out == 0 && namedEdge == 3 && _faces[prev].adjface(1) == named;
+    }
+
     bool walkClockwise(int f, int e, bool& closed) const {
-        int prev = f;
-        int g = _faces[f].adjface(e), a = _faces[f].adjedge(e);
+        const int last = (e + _nedges - 1) % _nedges;  // a full turn comes back over this edge
+        int prev = f, out = e;                         // the face and edge just left
+        int g = _faces[f].adjface(out), a = _faces[f].adjedge(out);
         for (int steps = 0;; steps++) {
-            if (g == f) {
+            // Meeting f at another of its corners is not a full turn.
+            if (g == f && a == last && mutual(prev, out, g, a)) {
                 closed = true;
                 return true;
             }
             if (g < 0) return true;  // boundary
             if (steps >= maxSteps || a >= _nedges || !sameConstant(f, g)) return false;
+            if (!mutual(prev, out, g, a)) return false;
             // Leaving a sub-face for the regular face whose edge it starts:
             // the vertex is the T-junction at the polygon edge's midpoint.
             if (_quads && _faces[prev].isSubface() && !_faces[g].isSubface() &&
@@ -55,21 +70,23 @@
                 closed = true;
                 return true;
             }
-            const int next = (a + 1) % _nedges;
+            out = (a + 1) % _nedges;
             prev = g;
-            a = _faces[g].adjedge(next);
-            g = _faces[g].adjface(next);
+            a = _faces[g].adjedge(out);
+            g = _faces[g].adjface(out);
         }
     }
 
+    // Only for a vertex with a boundary: the walk has to end there or at a
+    // T-junction, and passes through f if it meets f at another corner.
     bool walkCounterClockwise(int f, int e) const {
         int prev = f;
-        const int start = (e + _nedges - 1) % _nedges;  // the edge that ends at vertex e
-        int g = _faces[f].adjface(start), a = _faces[f].adjedge(start);
+        int out = (e + _nedges - 1) % _nedges;  // the edge that ends at vertex e
+        int g = _faces[f].adjface(out), a = _faces[f].adjedge(out);
         for (int steps = 0;; steps++) {
-            if (g == f) return true;
             if (g < 0) return true;  // the other boundary edge of the vertex
             if (steps >= maxSteps || a >= _nedges || !sameConstant(f, g)) return false;
+            if (!mutual(prev, out, g, a)) return false;
             if (_quads) {
                 const bool prevSub = _faces[prev].isSubface(), gSub = _faces[g].isSubface();
                 if (!prevSub && gSub) {
@@ -78,16 +95,18 @@
                     if (a != 3) return false;
                     const int other = _faces[g].adjface(2);
                     if (!sameConstant(f, other)) return false;
+                    // Both halves must agree with each other and with prev.
+                    if (!mutual(g, 2, other, 1) || !mutual(prev, out, other, 0)) return false;
                     g = other;
                     a = 0;
                 } else if (prevSub && !gSub && _faces[g].adjface(a) != prev) {
                     return true;  // T-junction at the polygon edge's midpoint
                 }
             }
-            const int next = (a + _nedges - 1) % _nedges;
+            out = (a + _nedges - 1) % _nedges;
             prev = g;
-            a = _faces[g].adjedge(next);
-            g = _faces[g].adjface(next);
+            a = _faces[g].adjedge(out);
+            g = _faces[g].adjface(out);
         }
     }
 
